When `DRUCKER.ZPA` cannot be opened or read, the error handler receives only an error code and a region, so a user cannot tell which line or value is at fault. A last byte value without a trailing comma is even dropped silently, and the printer later gets an incomplete code. Setting the environment variable `ZPA_PRINTER_LOG` to a file path should make the loading append plain notes there: a failed open, the line number of a failed read or rejected value, and leftover text that is ignored. Without the variable, loading behaves as today.

Loading the printer setup reports failure through a single number. `loadPrinterSetup` ends by passing `code` and `Region::PRINTER_SETUP_AT_START` to `errors_.errorHandler`, and that code is all that survives from `readSetup`. The region says that the setup was being loaded, but not where in the file the reading stopped. Someone who maintains the file by hand has to check every line against the format.

The codes are also ambiguous. `toInt16` returns `OVERFLOW` for the status port and for the ready mask alike, so code 6 does not say which of the two numbers is wrong. `ILLEGAL_FUNCTION_CALL` comes back for any item in any printer code line whose rounded value lies outside 0 to 255. The offending text and its line are known at the moment of the return, and they are then thrown away.

A second case produces no code at all. The inner loop takes an item only when it finds a comma after it, and whatever remains in `rest` afterwards is discarded. Take `27,64` as a code line: the loop stores byte 27, finds no further comma and leaves `64` unused. The load returns `dos::OK`, and the printer code is one byte short. With `27,64,` both bytes are stored. That difference is easy to miss in the file, and nothing in the program points it out at load time.

I do not want to change that parsing rule. Existing setup files may carry a remark after the last comma, and accepting the final item would turn that remark into an extra byte, probably 0, because `valueOfText` is used for every item. A note that the text is ignored gives the user the hint and leaves the stored bytes exactly as they are. Blank leftovers deserve no note, so I test for anything other than spaces and tabs first.

The next question is where the notes go. Passing more detail to `errorHandler` would need a different interface, and that belongs to other files. Writing to stderr is risky, because the program probably draws its screen on the same terminal and stray lines would spoil it. So I let the environment variable `ZPA_PRINTER_LOG` name a file and append to it. When the variable is unset or empty, the helper returns before it opens anything. If the log file cannot be opened, the stream simply swallows the output, and the load result does not depend on it.

Line numbers need a little bookkeeping. `NumberItems` reads as many lines as it needs to find the two numbers, since they may share a line or have blank lines before them. It therefore has to count for itself. I increment the counter before `readLine`, not after it, so that a failed read names the line that was wanted. The loop over `setup.printerCodes` continues from that count and increments it before each read in the same way. This works because each code comes from a fresh `readLine`, so the first code line is the one after the line on which the second number ended.

The two numbers currently go through four near-identical checks. Adding a message to each of them would be clumsy, so I put reading and converting into one local lambda, `readNumber`, which takes the name of the number. It still reads first and converts only after a successful read, and it returns the same codes. The order stays status port first, then ready mask, and a failure in either still ends the function at once.

Here is a concrete failure. Suppose the first line is `889,144` and the second is `27,300,`. Today byte 27 is stored, 300 fails the range check and the handler gets code 5. With the variable set, the handler still gets code 5, and the log also receives `DRUCKER.ZPA line 2: "300" is not a byte value from 0 to 255`. If the second line is `27,64` instead, byte 27 is stored as before and the log says `DRUCKER.ZPA line 2: "64" has no comma after it and is ignored`.

The quoted text comes straight from the file and is therefore code page 437. I pass it through `toUtf8`, which `platform/Cp437.h` declares and which has a glyph for every byte. Umlauts stay legible that way, and control bytes do not end up raw in the log. The open failure has no line number, so it gets its own short note with the code. It is written before the error handler runs, so the note exists whatever the handler does next.

Tests should pin down the quiet case first: with the variable unset, the codes and the stored bytes match today's and no log file appears. With it set, I would check an out-of-range byte, an overflowing ready mask on the same line as the port, a file that ends before the codes do, and a missing file. The `27,64` line matters most, because there the load must still succeed with only byte 27 while the log mentions `64`. A line that ends in a comma and blanks should produce no note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Cp437.h"
 #include "platform/DosError.h"
@@ -15,6 +16,20 @@
 // Error codes of the reading that the disk does not give.
 constexpr int ILLEGAL_FUNCTION_CALL = 5;
 constexpr int OVERFLOW = 6;
+
+// Notes on the loading of the setup file are appended to the file that the
+// environment variable ZPA_PRINTER_LOG names. Without it nothing is written;
+// stderr is not used because it may be the program's own screen.
+void logSetup(const std::string& text) {
+  const char* path = std::getenv("ZPA_PRINTER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << PRINTER_FILE << text << '\n';
+}
+
+void logSetupLine(int lineNumber, const std::string& text) {
+  logSetup(" line " + std::to_string(lineNumber) + ": " + text);
+}
 
 // The value of the number at the start of text, as BASIC's VAL reads it:
 // blanks skipped, optional sign, digits with a point, an exponent; text that
@@ -54,6 +69,7 @@
     for (;;) {
       position_ = std::min(line_.find_first_not_of(' ', position_), line_.size());
       if (position_ < line_.size()) break;
+      ++lineNumber_;
       if (int code = disk_.readLine(handle_, line_); code != dos::OK) return code;
       position_ = 0;
     }
@@ -65,9 +81,13 @@
     return dos::OK;
   }
 
+  // The line read last, counted from 1; after a failed read the line wanted.
+  int lineNumber() const { return lineNumber_; }
+
  private:
   Disk& disk_;
   int handle_;
+  int lineNumber_ = 0;
   std::string line_;
   std::size_t position_ = 0;
 };
@@ -81,20 +101,40 @@
 
 int readSetup(Disk& disk, int handle, PrinterSetup& setup) {
   NumberItems numbers(disk, handle);
-  double value = 0;
-  if (int code = numbers.read(value); code != dos::OK) return code;
-  if (int code = toInt16(value, setup.statusPort); code != dos::OK) return code;
-  if (int code = numbers.read(value); code != dos::OK) return code;
-  if (int code = toInt16(value, setup.readyMask); code != dos::OK) return code;
+  auto readNumber = [&](const std::string& name, std::int16_t& result) {
+    double value = 0;
+    if (int code = numbers.read(value); code != dos::OK) {
+      logSetupLine(numbers.lineNumber(), name + " not read, code " + std::to_string(code));
+      return code;
+    }
+    int code = toInt16(value, result);
+    if (code != dos::OK) logSetupLine(numbers.lineNumber(), name + " is outside -32768 to 32767");
+    return code;
+  };
+  if (int code = readNumber("status port", setup.statusPort); code != dos::OK) return code;
+  if (int code = readNumber("ready mask", setup.readyMask); code != dos::OK) return code;
+  int lineNumber = numbers.lineNumber();
   for (std::string& printerCode : setup.printerCodes) {
+    ++lineNumber;
     std::string line;
-    if (int code = disk.readLine(handle, line); code != dos::OK) return code;
+    if (int code = disk.readLine(handle, line); code != dos::OK) {
+      logSetupLine(lineNumber, "printer code not read, code " + std::to_string(code));
+      return code;
+    }
     std::string_view rest(line);
     for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
       double byte = std::round(valueOfText(rest.substr(0, comma)));
-      if (byte < 0 || byte > 255) return ILLEGAL_FUNCTION_CALL;
+      if (byte < 0 || byte > 255) {
+        logSetupLine(lineNumber,
+                     "\"" + toUtf8(rest.substr(0, comma)) + "\" is not a byte value from 0 to 255");
+        return ILLEGAL_FUNCTION_CALL;
+      }
       printerCode.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
       rest.remove_prefix(comma + 1);
+    }
+    // Only a comma ends an item, so a last value without one is not sent.
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) {
+      logSetupLine(lineNumber, "\"" + toUtf8(rest) + "\" has no comma after it and is ignored");
     }
   }
   return dos::OK;
@@ -107,6 +147,8 @@
   if (code == dos::OK) {
     code = readSetup(pc_.disk, handle, printerSetup);
     pc_.disk.close(handle);
+  } else {
+    logSetup(": not opened, code " + std::to_string(code));
   }
   if (code != dos::OK) errors_.errorHandler(code, Region::PRINTER_SETUP_AT_START);
 }
